Saving over an existing file destroys the old content before it is known whether the new content fits. If the disk is full, or a quota or file size limit is hit, the caller gets DEV_FILE_WRITE_FAILED and the user has lost the old version too. When a file that has content is to become longer and the system refuses the extra space up front, the write should fail with that same code and leave the old content intact. Successful writes must still leave exactly the new bytes. The file may be overwritten in place rather than emptied first.

dev_write_whole_file opens the target with O_TRUNC, so an existing file is already empty when open returns. Only after that does the write loop learn whether the device has room. When write fails with ENOSPC, the function closes the descriptor and returns DEV_FILE_WRITE_FAILED. By then the old bytes are gone, and the file holds whatever prefix of the new ones was written. For a user who saves a longer version of a document on a nearly full disk, this is the worst result, because neither version survives.

Take a file holding the ten bytes "0123456789" and a call with 100000 bytes, on a device with only a few kilobytes free. Today the file drops to 0 bytes, some of the new bytes go in, and the call returns -2. I want the call to return -2 with "0123456789" still in the file. For that, the request for space has to come before anything destructive, so O_TRUNC has to leave the open flags.

posix_fallocate fits this need. It asks the file system for a byte range and returns an error number directly instead of setting errno. I ask only for the range from the old size to the new length, which in the example is 99990 bytes starting at offset 10. Nothing below the old size is touched by that request. If the answer is ENOSPC, EDQUOT or EFBIG, I set the file back to its old size, because a refused request may already have extended it, and then report the failure. Any other error, such as a file system without support for reservations, does not prove that the write will fail, so the writes go ahead and find out for themselves.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against failures in the middle of the write. However, it replaces the inode, so hard links would separate, a symbolic link would be replaced by a plain file, and owner and mode would have to be copied. It also needs write permission on the directory, which a plain overwrite does not. That is too much changed behaviour for a function whose contract is simply to replace the content of the named file.

Once the room is granted, I could truncate to zero and write as before, but that would give the reserved space back and let another process take it. Overwriting in place keeps it. The consequence is that the old tail must be cut off at the end. Writing "abc" over "0123456789" gives "abc3456789" until the length is set to 3, after which the file is "abc" and the call returns 3, as it does today. If that final ftruncate fails, stale bytes would remain, so this case has to return DEV_FILE_WRITE_FAILED.

The failure branch inside the loop needs the same care. An I/O error can still occur after the reservation, and without a cut the file would mix new and old bytes. Setting the length to done leaves just the written prefix, which is what that branch leaves behind today. A process killed in the middle of the loop is different: it now leaves a mixture of new and old bytes instead of a short file. I accept that, since the content is damaged in both cases.

Not every target is a regular file. ftruncate fails on a terminal or a pipe, where O_TRUNC has no effect on Linux, so the reservation and the cuts depend on S_ISREG. This requires an fstat after open. If fstat fails, nothing has been written yet, and DEV_FILE_CANNOT_OPEN is the honest answer.

I skip the reservation when the old size is 0, since there is no content to protect. This also matters for files under /proc, which report size 0: where reservation is unsupported, the C library may emulate it by writing zero bytes, and such a file should not receive them. A new length at or below the old size needs no extra range, so that case goes straight to the writes.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 100000 bytes over a ten-byte file, and expect -2 and the ten old bytes. This probably works on the usual Linux file systems, but it should be checked where the tests run. Other cases should cover a shorter overwrite, a longer one that fits, an empty one with length 0, and a write to /dev/null that still returns the full length.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes through the POSIX file calls, the current directory and the
 // environment list: the stand-in for the file device until the file scheme exists.
+// Longer content for an old file is given its room before the old content is overwritten.
 // Relies on POSIX and series.cpp for the byte series it hands back.
 #include "file_read.h"
 #include <cerrno>
@@ -9,6 +10,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Sets the length of an open regular file; false when that fails.
+static bool set_file_length(int fd, off_t length) {
+    int r;
+    do r = ftruncate(fd, length); while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes the room an old file needs to grow to length bytes, before any of it is overwritten.
+// False, with the file back at its old size, when the device, a quota or a size limit refuses.
+// Other errors only say that room cannot be reserved here: the writes find out themselves.
+// An empty file has nothing to lose and is not asked for (those of /proc report 0 too).
+static bool reserve_growth(int fd, off_t old_size, uint64_t length) {
+    if (old_size <= 0 || length <= (uint64_t)old_size) return true;
+    int err;
+    do err = posix_fallocate(fd, old_size, (off_t)(length - (uint64_t)old_size)); while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    set_file_length(fd, old_size);
+    return false;
+}
 
 int64_t dev_read_whole_file(const char* path, Series** out) {
     int fd;
@@ -45,17 +66,34 @@
 
 int64_t dev_write_whole_file(const char* path, const uint8_t* bytes, uint64_t length) {
     int fd;
-    do fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
+    // Not truncated here: the old content stays until there is room for the new.
+    do fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
     if (fd < 0) return DEV_FILE_CANNOT_OPEN;
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        close(fd);
+        return DEV_FILE_CANNOT_OPEN;
+    }
+    bool regular = S_ISREG(st.st_mode);   // devices and pipes have no length to set
+    if (regular && !reserve_growth(fd, st.st_size, length)) {
+        close(fd);
+        return DEV_FILE_WRITE_FAILED;
+    }
     uint64_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (regular) set_file_length(fd, (off_t)done);   // no old bytes after the new ones
             close(fd);
             return DEV_FILE_WRITE_FAILED;
         }
         done += (uint64_t)n;
+    }
+    // Cuts off what a longer old file had past the new end.
+    if (regular && !set_file_length(fd, (off_t)done)) {
+        close(fd);
+        return DEV_FILE_WRITE_FAILED;
     }
     if (close(fd) < 0) return DEV_FILE_WRITE_FAILED;
     return (int64_t)done;
